The SSE2 census of 8-bit (Latin-1) text widens every byte to a 16-bit lane, so each step loads 8 bytes and leaves half of what a vector could hold unused. On a CPU where SSE2 is the best available, long plain text therefore takes twice as many vector steps as it needs. Please make the Latin-1 routine work through full 16-byte stretches at the full width of the register. The counts, the number of replaced characters, the returned length and the handling of a CR LF pair, wherever it falls, must stay exactly as they are.

I find no wrong count in this code, so what I want to fix is wasted work. `Load` for `const std::uint8_t*` reads 8 bytes with `_mm_loadl_epi64` and interleaves them with zeros. `CountLatin1Sse2` then passes the whole text to `CountLanes<TSse2>`, so an SSE2 register that could hold 16 characters carries 8. For 16-bit and 32-bit units the 16-bit lane is a sensible common form. For Latin-1 it is only a convenience, because every character already fits in a byte.

Making `Load` return 16 byte lanes is not an option. `CountLanes` works on 16-bit lanes throughout: its range tests are biased by 0x8000, and it folds its counters after 32767 steps. The AVX2 file probably instantiates the same template, so I leave that contract alone. Instead I add a function here, `CountLatin1Blocks`, which counts the whole 16-byte blocks, and `CountLatin1Sse2` gives the remaining 0 to 15 bytes to `CountLanes`. A text shorter than 16 bytes has no whole block, so all of it still goes through `CountLanes`.

The class tests carry over to bytes with the bias changed from 0x8000 to 0x80. What needs care is that a byte from 0x80 up must not fall into an ASCII class through wraparound. For Latin, `u | kCaseBit` is then at least 0xA0, and subtracting 'a' leaves at least 0x3F, well above the count of 26. For arithmetic, subtracting '(' leaves at least 0x58, above the count of 18, and the paired comparisons with 0x2E and 0x5E cannot match either. The test for 0x20 and below is an unsigned range from zero, so high bytes fail it too.

Bytes from 0x80 up are exactly those whose top bit `_mm_movemask_epi8` reports, so I can send each of them to `TakeOther` as `CountLanes` does. That keeps a single definition of which characters have a Windows-1251 form. It also means that heavily accented text still pays per accented character, so the gain is largest for mostly ASCII text. A block can only be counted whole if `TakeOther` never refuses a byte. That holds because everything below U+0300 is NFC-inert, and I pin it with a `static_assert` over all 256 values so that a later change to the set fails the build. It also makes the ASCII count simply the block length minus `tally.others`.

The counters are now bytes, and each compare adds at most 1 per lane, so a lane can take 255 blocks before it must be folded. I run the inner loop over at most 255 blocks, which is 4080 bytes, and then sum each counter with `_mm_sad_epu8`, which reads bytes as unsigned. With 4096 bytes of 'a', an unfolded Latin counter would reach 256 in every lane and wrap to 0. With the fold, the first 255 blocks give 4080, the last one gives 16, and `eng` ends at 4096. I considered a population count of the movemask instead, but baseline SSE2 has no such instruction, so byte counters suit this file better.

Take the 16 bytes "caf", 0xE9, "s 2+2", CR, LF, "12345". Today they take two vectors, "caf", 0xE9, "s 2+" and then "2", CR, LF, "12345". The result is `eng` 4, `mathz` 8, `probel` 3 and `znak` 1, with one character added to `replaced` because U+00E9 has no form. The new function gets the same figures from one block: 15 ASCII bytes and one other, with three spaces, two breaks and one CR LF giving 3 + 2 - 2 = 3 for `probel`.

Line breaks across a boundary are the easiest thing to lose. Between blocks, the function shifts the previous vector's last byte into lane 0, just as `Before` does for 16-bit lanes. Between the last block and the tail, `CountLatin1Sse2` has to refresh `after_cr` from `data[done - 1]`. With 15 letters, then CR, then LF, the CR falls in the block and counts 2 in `probel`. The LF is the whole tail and adds 1 + 1 - 2 = 0, so `probel` stays 2 as it is today. Passing the original `after_cr` on would give 4. When no block was counted, the caller's flag has to survive, hence the check that `done` is not zero.

Two comments would otherwise become false or misleading: the file's opening line about 8 code points a vector, and the note above `TSse2` that the counting is the same for all widths. I correct both, and I note at the byte `Load` that it now sees only the bytes after the last block.

Tests should compare this routine with the scalar census for every length from 0 to a few blocks, with CR LF placed at each offset and `after_cr` both true and false. They should also run all 256 byte values through every lane, and use uniform texts just below and above 4080 bytes to catch a missing fold.

@@ -1,4 +1,5 @@
-// The code unit census's block routines with SSE2: 8 code points a vector.
+// The code unit census's block routines with SSE2: 8 code points a vector, or
+// 16 in the whole 16-byte blocks of a Latin-1 text.
 // Every x86-64 CPU has SSE2.
 #include "code_unit_kernel.h"
 
@@ -13,14 +14,14 @@
 // Supplies the SSE2 operations that CountLanes is built from, and three entry points that
 // instantiate it for 8-, 16- and 32-bit units. The pointer type selects the Load overload, and
 // each one yields eight 16-bit lanes in text order, so the counting itself is the same for all
-// widths.
+// widths. Only the whole 16-byte blocks of 8-bit units are counted apart, by CountLatin1Blocks.
 struct TSse2 {
   using V = __m128i;
   static constexpr unsigned kLanes = 8;
 
   static V Load(const std::uint8_t* p) {
     // Interleaving with zero bytes widens each byte to a lane: 0xE9 becomes 0x00E9. Just 8 bytes
-    // are read, one per lane.
+    // are read, one per lane. Only the bytes after the last 16-byte block are loaded here.
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                              _mm_setzero_si128());
   }
@@ -64,12 +65,73 @@
   }
 };
 
+// TakeOther refuses no Latin-1 character, so CountLatin1Blocks never stops inside a block.
+constexpr bool EveryByteIsTaken() {
+  for (char32_t c = 0; c < 0x100; ++c) {
+    if (!IsTaken(c)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteIsTaken());
+
+// Counts the whole 16-byte blocks of a Latin-1 text with the tests of CountLanes on byte lanes,
+// and returns their length. No byte from 0x80 up passes a test for an ASCII class.
+inline std::size_t CountLatin1Blocks(const std::uint8_t* data, std::size_t size, bool after_cr,
+                                     TCounts& counts, std::uint64_t& replaced) {
+  const auto set1 = [](int x) { return _mm_set1_epi8(static_cast<char>(x)); };
+  const auto below = [&](__m128i u, int first, int count) {
+    return _mm_cmplt_epi8(_mm_add_epi8(u, set1(0x80 - first)), set1(count - 0x80));
+  };
+  const auto either = [&](__m128i u, int x, int y) {
+    return _mm_or_si128(_mm_cmpeq_epi8(u, set1(x)), _mm_cmpeq_epi8(u, set1(y)));
+  };
+  const auto sum = [](__m128i v) {
+    const __m128i two = _mm_sad_epu8(v, _mm_setzero_si128());
+    const __m128i one = _mm_add_epi32(two, _mm_unpackhi_epi64(two, two));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(one));
+  };
+  // A byte lane counts to 255, so the lanes are folded after that many blocks.
+  constexpr std::size_t kFoldBytes = 255 * 16;
+  const std::size_t end = size - size % 16;
+  TTally tally;
+  __m128i previous = set1(after_cr ? '\r' : 0);
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t stop = end - i > kFoldBytes ? i + kFoldBytes : end;
+    __m128i eng = _mm_setzero_si128(), mathz = eng, spaces = eng, breaks = eng, cr_lf = eng;
+    for (; i < stop; i += 16) {
+      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      const __m128i before = _mm_or_si128(_mm_slli_si128(u, 1), _mm_srli_si128(previous, 15));
+      previous = u;
+      const __m128i signs = either(_mm_or_si128(u, set1(kPairBit)), kCommaStop, kBackslashCaret);
+      eng = _mm_sub_epi8(eng, below(_mm_or_si128(u, set1(kCaseBit)), kLatinFirst, kLatinCount));
+      mathz = _mm_sub_epi8(mathz, _mm_xor_si128(below(u, kMathzFirst, kMathzCount), signs));
+      spaces = _mm_sub_epi8(spaces, below(u, 0, kSpaceLast + 1));
+      breaks = _mm_sub_epi8(breaks, either(u, '\n', '\r'));
+      cr_lf = _mm_sub_epi8(cr_lf, _mm_and_si128(_mm_cmpeq_epi8(u, set1('\n')),
+                                                _mm_cmpeq_epi8(before, set1('\r'))));
+      for (unsigned others = TSse2::Bits(u); others != 0; others &= others - 1) {
+        TakeOther(data[i + static_cast<unsigned>(__builtin_ctz(others))], tally);
+      }
+    }
+    tally.eng += sum(eng);
+    tally.mathz += sum(mathz);
+    tally.spaces += sum(spaces);
+    tally.breaks += sum(breaks);
+    tally.cr_lf += sum(cr_lf);
+  }
+  tally.ascii = end - tally.others;
+  AddTally(tally, counts, replaced);
+  return end;
+}
+
 }  // namespace
 
 // Returns the units taken, fewer than `size` when TakeOther refuses one.
 std::size_t CountLatin1Sse2(const std::uint8_t* data, std::size_t size, bool after_cr,
                             TCounts& counts, std::uint64_t& replaced) {
-  return CountLanes<TSse2>(data, size, after_cr, counts, replaced);
+  const std::size_t done = CountLatin1Blocks(data, size, after_cr, counts, replaced);
+  if (done != 0) after_cr = data[done - 1] == '\r';
+  return done + CountLanes<TSse2>(data + done, size - done, after_cr, counts, replaced);
 }
 std::size_t CountUcs2Sse2(const char16_t* data, std::size_t size, bool after_cr, TCounts& counts,
                           std::uint64_t& replaced) {
